The Reference Spectra page shows a spectrum only as bars, and its levels can be read as numbers only in the editor. There is no way to take them into a spreadsheet or a report. Add a Copy button beside Edit that puts the selected spectrum on the clipboard as a tab-separated table: frequency in Hz, then the level, with the spectrum's name as column title. With a heading selected, copy its four spectra side by side. Numbers should follow the user's locale. Ctrl+C in the list should do the same instead of copying just the entry's text. Copying must leave the record unchanged.

The page offers two ways to look at a spectrum. `Draw` fills the graph with the levels of the entry that is passed to it, and `OnEdit` hands a copy of the levels to the editor. The graph gives only a rough reading, and the editor is built for changing values. The constructor creates a single button, Edit, and connects nothing that exports the levels.

The list does react to Ctrl+C today, but only through Qt: an item view copies the display text of its current item. On this page that text is the spectrum's name, which is not much use without the levels. A user who presses Ctrl+C here most likely wants the numbers, so I give the key the same action as the new button.

Every list item carries a number under `Qt::UserRole`, and `OnEdit` already treats 0 and 5 as entries that cannot be edited, because they are the headings. For copying, a heading has a natural meaning: the four spectra below it. Item 0 therefore gives entries 1 to 4, and item 5 gives entries 6 to 9. Any other item gives only itself. All spectra below one heading have the same band count, so they fit into one table with a shared frequency column.

The rule for the band count, 12 up to number 4 and 36 above it, stands in both `Draw` and `OnEdit`. Copying needs it a third time, and it needs the heading test a second time. I move both rules into small file-local functions, `BandCount` and `IsHeading`, and use them in all of these places. The range checks in `Draw` and `OnEdit` stay as they are, so both functions accept the same numbers as before.

The column titles are the spectrum names, which the user types freely. A tab or a double quote in a name would shift or break the columns. `platform::QuoteDelimitedField` already handles this: it puts such a field in quotes, doubles the quotes inside it and leaves any other text alone. The first title is the text that the graph uses for its x axis, "Frequency (Hz)", so I share it as one constant, and the graph's title keeps its wording.

The frequency column needs more care. `GraphLabels` returns texts made for the axis, such as "6.3" and "20k". A spreadsheet would take "20k" as text, and under a German locale it could take "6.3" as a date. I therefore turn each label back into hertz: a trailing k is cut off and the rest is multiplied by 1000. The alternative is a second table of frequencies, but that would have to be kept in step with the labels by hand.

Frequencies and levels are both written through `QLocale`, without group separators and with up to six significant digits. Six digits are enough to show a float level such as 94.3 without conversion noise, and they also hold the highest frequency, 20000, without an exponent. Leaving out the group separators matters because 16000 would otherwise become "16,000" in an English locale, and a reader with other settings could misread that.

Take a 1/1-octave spectrum named Day whose first level is 94.3 and whose other levels are 0. Today Ctrl+C on it puts "Day" on the clipboard. With the new code, under an English locale, the first line is "Frequency (Hz)", a tab and "Day", the second is "8", a tab and "94.3", and the last is "16000", a tab and "0". That makes 13 lines, each ended by a line feed. Under a German locale the level reads "94,3".

Now take the heading with number 5. Today Ctrl+C copies only "1/3 Octave". The new code writes a title line with the four names and then 36 lines of five fields each, starting at 6.3 and ending at 20000. An unnamed spectrum still gets its column, with an empty title, so the columns keep the order of the list. With no current item or no record, the copy returns early and the clipboard keeps what it had.

I considered a matching paste, since the same text could be read back. The page's contract is that only the editor's OK writes into the record, and a paste would bypass the editor. Copying reads through `Values` and `NameOf` and never assigns through them, so neither the levels nor `Modified` changes. The action itself is a lambda in the constructor, like the editor callback, and the button and the shortcut share it. The page's class declaration therefore stays as it is.

The new button must not disturb the existing ones. Edit keeps its place at the right end, now inside a horizontal row with Copy to its left. Push buttons in a dialog are auto-default, so a further one could become the button that Enter triggers. I switch that off for Copy, and I set the tab order so that focus moves from Copy to Edit, as the two appear on screen. The shortcut is limited to the list with `Qt::WidgetShortcut`, so Ctrl+C in other controls of the sheet is not affected.

A test should set known names and levels in a record, select a spectrum, click Copy and compare the whole clipboard text under a fixed default `QLocale`. A second case should select a heading and check that there are four columns in list order. Others should cover a name that contains a tab, a locale with a decimal comma, and `Modified` staying 0 after a copy. The Ctrl+C path also deserves a check with a key event sent to the focused list, because Qt's own handling of the key has to give way to the shortcut there.

@@ -2,17 +2,69 @@
  * Lists the reference spectra, draws the selected one and edits it. Each list item carries a
  * number that says what it stands for: 0 and 5 are the headings, 1 to 4 the 1/1-octave spectra, 6
  * to 9 the 1/3-octave ones. Draw, Values and NameOf take this number, while FillList takes a row.
- * FillList blocks the list's signals, so its callers draw the graph themselves.
+ * FillList blocks the list's signals, so its callers draw the graph themselves. Copy puts the
+ * selected spectrum, or the four below a selected heading, on the clipboard as a table; it only
+ * reads the record.
  */
 #include "instmgr/preferences/pref_ref_spectra_page.h"
 
+#include <vector>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "config/edit_spectrum_dlg.h"
 #include "controls/chart_window.h"
+#include "platform/text.h"
+
+namespace {
+
+// The graph's x axis and the first column of a copied table.
+const char kFrequencyTitle[] = "Frequency (Hz)";
+
+// Both take the number a list item carries.
+bool IsHeading(int d) { return d == 0 || d == 5; }
+int BandCount(int d) { return d <= 4 ? 12 : 36; }
+
+struct SpectrumColumn {
+  CString name;
+  const float* levels;
+};
+
+// The frequency a graph label stands for: "1.25k" gives 1250.
+double Hertz(QString label) {
+  const bool kilo = label.endsWith("k");
+  if (kilo) label.chop(1);
+  return label.toDouble() * (kilo ? 1000 : 1);
+}
+
+// A title line, then one line per band: the frequency and each column's level, separated by tabs.
+// The numbers are in the user's locale, so that a spreadsheet takes them as numbers.
+QString SpectraTable(const QStringList& labels, const std::vector<SpectrumColumn>& columns) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  QStringList fields;
+  fields << kFrequencyTitle;
+  for (const SpectrumColumn& c : columns)
+    fields << QString::fromStdU16String(platform::QuoteDelimitedField(c.name, u"\t"));
+  QString out = fields.join("\t") + "\n";
+  for (int k = 0; k < labels.size(); ++k) {
+    fields.clear();
+    fields << locale.toString(Hertz(labels[k]), 'g', 6);
+    for (const SpectrumColumn& c : columns) fields << locale.toString(c.levels[k], 'g', 6);
+    out += fields.join("\t") + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 CIMPrefRefSpectraPage::CIMPrefRefSpectraPage() : CIMPrefSubPage("Reference Spectra", IDD) {
   auto* top = static_cast<QVBoxLayout*>(layout());
@@ -23,12 +75,37 @@
   m_edit = new QPushButton("Edit", this);
   top->addWidget(m_list);
   top->addWidget(m_graph, 1);
-  top->addWidget(m_edit, 0, Qt::AlignRight);
+  auto* copy = new QPushButton("Copy", this);
+  copy->setToolTip("Copy the selected spectrum, or the four below a heading, as a table");
+  // Enter must not start a copy in place of the button it triggers otherwise.
+  copy->setAutoDefault(false);
+  setTabOrder(copy, m_edit);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(copy);
+  buttons->addWidget(m_edit);
+  top->addLayout(buttons);
   connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) Draw(m_list->item(row)->data(Qt::UserRole).toInt());
   });
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
   connect(m_edit, &QPushButton::clicked, this, [this] { OnEdit(); });
+  const auto copyTable = [this] {
+    const QListWidgetItem* item = m_list->currentItem();
+    if (!m_pRecord || !item) return;
+    const int d = item->data(Qt::UserRole).toInt();
+    // A heading stands for the four spectra that follow it.
+    const int first = IsHeading(d) ? d + 1 : d;
+    const int last = IsHeading(d) ? d + 4 : d;
+    std::vector<SpectrumColumn> columns;
+    for (int k = first; k <= last; ++k) columns.push_back({*NameOf(k), Values(k)});
+    QGuiApplication::clipboard()->setText(SpectraTable(GraphLabels(BandCount(d)), columns));
+  };
+  connect(copy, &QPushButton::clicked, this, copyTable);
+  // The list itself would copy only the item's text.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, m_list);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, copyTable);
   editor = [this](int bands, float* values, CString* name) {
     CEditSpectrumDlg dlg(this);
     dlg.SetSpectrum(bands, *name, values);
@@ -104,9 +181,9 @@
 
 void CIMPrefRefSpectraPage::Draw(int d) {
   if (!m_pRecord || d < 0 || d > 9) return;
-  const int n = d <= 4 ? 12 : 36;
+  const int n = BandCount(d);
   const float* values = Values(d);
-  m_graph->m_strXAxisTitle = "Frequency (Hz)";
+  m_graph->m_strXAxisTitle = kFrequencyTitle;
   m_graph->m_strYAxisTitle = "Level (dB)";
   m_graph->m_nLabelStep = n == 12 ? 2 : 6;
   m_graph->m_nFontHeight = 14;
@@ -122,8 +199,8 @@
   if (!m_pRecord || m_list->currentRow() < 0) return;
   const int row = m_list->currentRow();
   const int d = m_list->item(row)->data(Qt::UserRole).toInt();
-  if (d == 0 || d == 5 || d < 0 || d > 9) return;
-  const int n = d <= 4 ? 12 : 36;
+  if (IsHeading(d) || d < 0 || d > 9) return;
+  const int n = BandCount(d);
   // The editor works on a copy, so a cancelled edit leaves the record untouched. 36 values hold
   // either band count.
   float copy[36] = {};
